When a snapshot holds two or more rests in a row, the default pitch curve treats each of them as a separate rest. The pitch then glides towards the placeholder pitch of the neighbouring rest instead of the next sung note, and near the joint the negated value can even come out positive, which means sung pitch. How a silence is divided should not matter. We want the transition curve for a run of adjacent rests to equal the curve for one rest of the same total length, including at the start and end of the list. Lists without adjacent rests must keep their present curve, and the stored records must stay as they were given.

The transition curve is built record by record. For each index k, `getCurve` takes `cur` from `records`, takes `next` as the record after it, and works out two pitches, `pc` and `pn`, between which the curve glides. The choice of those pitches assumes that a rest has a note on each side. A rest takes `pc` from `records[k - 1].pitch`, and a note followed by a rest takes `pn` from the record at `k + 2`, clamped to the last index. Both are right as long as the record being read is a note.

That assumption fails as soon as two rests are adjacent. A `NoteRecord` has a default pitch of -1, and a rest probably keeps that value, because it has no sung pitch of its own. Take a note at pitch 60, two rests of one quarter each, and a note at pitch 64. For the first note, `k + 2` is the second rest, so `pn` is -1. For the first rest, `pc` is 60 and `pn` is again -1. For the second rest, `pc` is -1 and `pn` is 64. The curve therefore falls from 60 to about -1 in the middle of the silence and climbs back to 64, when it should glide from 60 to 64.

The sign makes this worse. The interface defines a positive value as sung pitch and a negative one as a pitch inside a rest, so the curve negates what it computes inside rests near their ends. A value near -1 at the joint between the two rests becomes a value near 1 once it is negated, leaving aside the small bumps. A reader of the curve would take that as a sung pitch, although there is no note there.

The pass that marks rests has the same blind spot. It calls `unvoice` once per rest with that rest's own start and end, so the joint between two rests counts as a rest boundary just like the border with a note. The model is documented as carrying the neighbouring pitch in rests near notes, and a joint between two rests is not near a note by virtue of being a joint. Correcting `pc` and `pn` alone would leave this half of the problem in place.

The simplest rule that covers both halves is that a run of rests is one rest. I add a helper, `joinRests`, which copies the records and, whenever a rest follows a rest, adds its duration to the one already there. The joined rest keeps its start and its other values from the first rest of the run. The sum goes through `saturate` in `Wide` arithmetic, as the other additions of blick values here do, so very long rests clamp instead of overflowing. After that step, whatever stands beside a rest is a note or the end of the list, which is exactly what the pitch lookups expect.

The alternative would be to keep the separate records and search outwards from each rest for the nearest note. That needs a search in both directions for the pitches, and a second correction for the boundaries passed to `unvoice`. The fades would still run over each rest's own duration. Joining first leaves the formulas alone and gives them the input they were written for.

I do not want to join inside `setNotes`. `getRecords` hands the stored records out, and `setNotes` is documented as copying them, so a caller may rely on getting the same number back. The vibrato curve also reads those records, and rests have no vibrato to correct. Joining is a matter for the transition curve, so it belongs in `getCurve`.

The cost is a copy of the list on each call, and I only want to pay it when it is needed. `hasAdjacentRests` looks for a run with `std::adjacent_find`, and `sections` refers to `records` directly when there is none. This also makes it plain that such lists keep their results, because they go through the same arithmetic on the same data. Testing `joined.empty()` is safe as the switch, since a list that contains a run always produces at least one joined record.

With the example above, `sections` holds three entries: the note at 60, a rest of two quarters, and the note at 64. The first note now finds 64 at `k + 2`, and the rest gets 60 for `pc` and 64 for `pn`. At the start of a list, two rests before a note at 64 give the first rest a `pn` of -1 today, and `pc` copies it. Once they are joined, both are 64. When a run ends the list, the clamp still selects the rest itself, just as it does for a single final rest.

A test should compare `getCurve` for a split silence with `getCurve` for one rest of the summed length, sample by sample and with exact equality, because both reach the formulas with the same numbers. It should cover a run between two notes, a run at the start, a run at the end, and a run of three rests. It should also check that `getRecords` still returns every record that was passed in, and that a list with only single rests gives the curve it gives today.

@@ -24,6 +24,35 @@
 Blick::Time endOf (const PitchModel::NoteRecord& r) noexcept
 {
     return saturate ((Wide) r.start + r.duration);
+}
+
+/** Whether a rest directly follows another rest anywhere in the list. */
+bool hasAdjacentRests (const std::vector<PitchModel::NoteRecord>& records) noexcept
+{
+    const auto bothRests = [] (const PitchModel::NoteRecord& a, const PitchModel::NoteRecord& b) { return a.isRest && b.isRest; };
+    return std::adjacent_find (records.begin(), records.end(), bothRests) != records.end();
+}
+
+/** The records with each run of adjacent rests joined into one rest as long
+    as the whole run, so that no rest has another rest beside it. A joined
+    rest keeps the start and the other values of the first rest in its run. */
+std::vector<PitchModel::NoteRecord> joinRests (const std::vector<PitchModel::NoteRecord>& records)
+{
+    std::vector<PitchModel::NoteRecord> joined;
+    joined.reserve (records.size());
+    for (const auto& r : records)
+    {
+        if (r.isRest && ! joined.empty() && joined.back().isRest)
+        {
+            auto& run = joined.back();
+            run.duration = saturate ((Wide) run.duration + r.duration);
+        }
+        else
+        {
+            joined.push_back (r);
+        }
+    }
+    return joined;
 }
 } // namespace
 
@@ -109,12 +138,20 @@
     const auto nearest = [&] (Blick::Time x) { return F::sampleIndex (saturate ((Wide) x + step / 2), from, to, n); };
     const auto timeAt = [&] (std::int64_t i) { return F::sampleTime (from, to, n, i); };
 
-    const int count = (int) records.size();
+    // A run of rests counts as one rest: the pitches and fades below expect
+    // a note on each side of a rest. Without such a run, the records are
+    // read in place.
+    std::vector<NoteRecord> joined;
+    if (hasAdjacentRests (records))
+        joined = joinRests (records);
+    const auto& sections = joined.empty() ? records : joined;
+
+    const int count = (int) sections.size();
     for (int k = 0; k < count; ++k)
     {
-        const auto& cur = records[(size_t) k];
+        const auto& cur = sections[(size_t) k];
         const bool isLast = k == count - 1;
-        const auto& next = isLast ? cur : records[(size_t) k + 1];
+        const auto& next = isLast ? cur : sections[(size_t) k + 1];
         const Blick::Time curEnd = endOf (cur);
 
         const std::int64_t is = nearest (cur.start);
@@ -148,12 +185,13 @@
         if (cur.isRest)
         {
             shape = Shape::rest;
-            pc = k == 0 ? pn : (double) records[(size_t) k - 1].pitch;
+            pc = k == 0 ? pn : (double) sections[(size_t) k - 1].pitch;
         }
         else if (next.isRest && ! isLast)
         {
             shape = Shape::noteThenRest;
-            pn = (double) records[(size_t) std::min (k + 2, count - 1)].pitch;
+            // The note after the rest, or the rest itself if it ends the list.
+            pn = (double) sections[(size_t) std::min (k + 2, count - 1)].pitch;
         }
 
         double aR = 0.0, aL = 0.0, bumpShift = (double) o;
@@ -225,7 +263,9 @@
         }
     };
 
-    for (const auto& r : records)
+    // Over the joined rests, so that only the ends of a whole run count as
+    // the ends of a rest.
+    for (const auto& r : sections)
     {
         if (! r.isRest)
             continue;
